The typed JSON fuzz target checks the reader's own refusal only for JSON that describes no value. Malformed text returns before the reader is called on its own, so a leaked value or a differing message goes unnoticed. Every refused text should be held to the same promise.

The target calls QNEncodeTypedJSONText first and checks its result, message and stream. It calls QNCreateValueWithTypedJSONText only after the json.is_discarded() branch has returned. For malformed text, the checks that a refused read makes no value and gives the encoder's message therefore never run. Text nested too deep probably leaves the same way, through its own early return. Yet the TTypedJSONValue contract covers all three kinds of refusal: on failure value is empty and error says what is wrong.

I call the reader directly after the encoder's own checks, before anything branches on the reason for a refusal. Repeating the comparison in each refusal branch would also work, but then three copies have to stay in step, and a new branch could forget it. With the comparison up front, the later branch only has to check what is specific to it, namely that the message starts with "at ". The check that a text which was read also encodes moves up with the call, so its specific message still appears before the more general message comparison.

Take the text `[1`. At present the encoder refuses it, the "malformed JSON: " prefix is checked and the run returns 0, whatever the reader would do. With the new order the reader gets `[1` too, and the run aborts if it returns a value beside its error or words the error differently. For `{"array": [5]}` both functions should refuse with a message starting with "at ", and that is still required, as are equal messages and no value.

JSON null stays a success: error is empty in both results and value is empty, so the no-value check must apply only when read.ok() is false. The equality of messages for malformed and too deep text relies on the encoder passing on the reader's error. It probably does, since the "at " case already demands it, but replaying the corpus should confirm it. A malformed text, a too deep one and a null are the inputs worth keeping as seeds.

@@ -29,6 +29,13 @@
   Require(encoded == error.empty(), "an encoding's result and its message disagree");
   Require(encoded || stream == "untouched", "a refused text changed the stream");
 
+  // Reading alone refuses the same texts with the same message, whatever is wrong with them, and
+  // makes no value of them. Checked here, before the ways to be refused part below.
+  const TTypedJSONValue read = QNCreateValueWithTypedJSONText(text);
+  Require(read.ok() || !read.value, "a refused text still made a value");
+  Require(encoded || !read.ok(), "a JSON value that was read did not encode");
+  Require(error == read.error, "reading a text and encoding it do not give the same message");
+
   // The JSON library on its own says what is JSON at all, and whether it nests deeper than
   // typed JSON goes; it keeps nothing nested deeper, so that no tree here is that deep either.
   using TJSON = nlohmann::ordered_json;
@@ -53,14 +60,10 @@
     Require(!encoded && error.starts_with("malformed JSON: "), "text that is no JSON was not refused as such");
     return 0;
   }
-  const TTypedJSONValue read = QNCreateValueWithTypedJSONText(text);
   if (!read.ok()) {
-    Require(!read.value, "a refused JSON value still made a value");
-    Require(!encoded && error == read.error && error.starts_with("at "),
-            "a refused JSON value was not refused the same way");
+    Require(!encoded && error.starts_with("at "), "a refused JSON value was not refused as such");
     return 0;
   }
-  Require(encoded, "a JSON value that was read did not encode");
   Require(json.is_null() == !read.value, "JSON null and no value do not go together");
   const std::string first = QNCopyTypedJSONTextOfValue(read.value.get());
   Require(!read.value || first != "null", "a value read from JSON writes no JSON");
